Spacing beside punctuation goes wrong in the Japanese phoneme output in two situations. When a word that yields no phonemes stands between a spoken word and a closing mark, a blank is left before the mark, as in "hoɴ ." where "hoɴ." is wanted. The same happens behind an opening quote, which gives "“ hoɴ”". A semicolon also gets a blank in front of it, although a colon does not.

Unspoken words should leave the spacing around marks as if they were absent, and a semicolon should attach to the word before it. Unspoken words must still appear as empty tokens.

`romajiTokens` decides the blanks with one flag per token, which asks for a blank after that token. An opening mark sets the flag on the token before it and clears its own, and a closing mark does the reverse. Both rules look at `tokens.back()`, so they assume that the token just before a mark is something that is heard. A word whose category is neither 3 nor 6, and whose surface is not plain ASCII, breaks that assumption, because `romajiWord` gives it no phonemes.

Such a word still becomes a token, and it falls into the last branch, where the flag is `token.surface != " "`. An empty surface is not a blank, so the flag is set. The token therefore adds nothing to the text except a blank of its own. Between two ordinary words this does no harm, since runs of blanks collapse later, but next to a mark it matters.

Take ほん, then an unspoken word, then 。, which arrive as "hoɴ", "" and ".". Today "hoɴ" and the empty token both get their flags set. The full stop then clears only the flag of the empty token, so the flag of "hoɴ" survives and the text reads "hoɴ .". With the new lines the full stop clears the flag of the empty token and goes on to clear that of "hoɴ", so the text reads "hoɴ.".

The opening side fails in the mirrored way. For 「, an unspoken word, ほん and 」, the quote clears its own flag, but the empty token behind it sets one, and the text becomes "“ hoɴ”". Here the empty token should not introduce a blank that was not there before it. If it takes over the flag of the token before it, it stays clear behind an opening quote and stays set behind an ordinary word or a closing mark. The result is then "“hoɴ”".

The simplest idea would be to leave unspoken words out of the token list altogether. I decide against it because the list is itself a result: the tests compare it directly, and they expect a lone っ of category 3 to come out as one empty token with its flag set. Keeping the tokens and correcting only their flags leaves the number and order of tokens alone. For the same reason, an empty token with nothing before it still gets a set flag.

I also consider cleaning the joined string afterwards by deleting blanks before punctuation characters. By then the word boundaries are gone, and blanks or marks that belong to an ASCII word, which passes through unchanged, could be hit as well. The flags still know which token is a mark, so they are the right level. The backward walk goes into a small helper, `removeTrailingBlank`, and the choice of flag for ordinary and unspoken words goes into another, `blankAfterWord`, so that the loop keeps its three branches.

The walk has to stop at the right token. It clears flags from the end of the list and ends at the first token with a non-empty surface, after clearing that one too. Several unspoken words in a row are therefore handled, and so is a list that holds only unspoken words or nothing at all. A token that consists of " " counts as non-empty and stops the walk, so the treatment of blank tokens before a mark does not change.

One ordering detail has to move as well. A category 3 word can carry っ into its phonemes, and today that kana is taken out only after all flags are settled. A word consisting of っ alone would thus still look spoken when the flags are decided, and it would leave the same stray blank. Taking the kana out right after the conversion makes the token empty in time. The mark tests then also see the phonemes without っ, which is consistent with what is finally emitted.

The semicolon has a simpler cause. `kClosingPhonemes` contains ":" but not ";", while `kPunctuationBeforeBlank` just below it lists both. A semicolon therefore runs through the ordinary branch and leaves the flag of the word before it set, so はい；いいえ gives "hai ; iie" today. With ";" in the set it gives "hai; iie". The blank after the semicolon stays, because a closing mark sets its own flag.

Tests should pin down the flags as well as the joined text: an unspoken word before a closing mark, one behind an opening quote, two in a row before a full stop, and a category 3 っ before a full stop. A case with an unspoken word between two spoken words should confirm that both flags stay set, and one with a semicolon should sit beside the same case with a colon. The existing expectation for the lone っ has to hold as it is.

@@ -4,8 +4,9 @@
  * and then split by the tokenizer. Each word is reduced to surface, hiragana reading and category,
  * and neighbours that together form a listed word are merged before any kana is read. The kana
  * rules look one character back and one ahead inside such a group, so merging decides what they
- * see. Blanks are settled last: tokens carry a flag for a following blank, runs of blanks
- * collapse, and those around a glottal stop are then removed.
+ * see. Blanks are settled last: tokens carry a flag for a following blank, which a word without
+ * phonemes takes over from the token before it, runs of blanks collapse, and those around a
+ * glottal stop are then removed.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseCutlet.hpp"
 
@@ -72,7 +73,7 @@
 const std::unordered_set<std::string> kOpeningSurfaces = {"「", "『", "«"};
 const std::unordered_set<std::string> kOpeningPhonemes = {"(", "["};
 const std::unordered_set<std::string> kClosingSurfaces = {"」", "』", "»"};
-const std::unordered_set<std::string> kClosingPhonemes = {"]", ")", ".", ",", "?", "!", ":"};
+const std::unordered_set<std::string> kClosingPhonemes = {"]", ")", ".", ",", "?", "!", ":", ";"};
 // Punctuation after which a blank before a glottal stop stays, and characters before which a blank
 // after a glottal stop stays.
 const std::unordered_set<std::string> kPunctuationBeforeBlank = {"!", ",", ".", ":", ";", "?",
@@ -205,6 +206,26 @@
     return result;
 }
 
+// Takes away the blank that would stand before a closing mark. A token without phonemes adds
+// nothing to the text except its own blank, so the walk goes on through such tokens and ends with
+// the last one that is heard.
+void removeTrailingBlank(std::vector<JapaneseCutlet::Token> &tokens) {
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        token->space = false;
+        if (!token->surface.empty())
+            break;
+    }
+}
+
+// Whether a blank follows a word that is no mark, given the tokens before it. A word without
+// phonemes takes over the flag of the token before it: no blank arises behind an opening mark, and
+// the one behind a spoken word stays.
+bool blankAfterWord(const std::vector<JapaneseCutlet::Token> &tokens, const std::string &phonemes) {
+    if (phonemes.empty())
+        return tokens.empty() || tokens.back().space;
+    return phonemes != " ";
+}
+
 void replaceAll(std::string &text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // string is not replaced again. The searched string must not be empty.
@@ -374,7 +395,8 @@
 
 // ASCII words pass unchanged, whatever their category. Category 3 is read from the surface, one
 // character at a time, and category 6 from the hiragana reading with the neighbour rules. Any
-// other category gives no phonemes.
+// other category gives no phonemes; romajiTokens keeps such a word as a token with an empty
+// surface.
 std::string JapaneseCutlet::romajiWord(const Word &word) {
     if (isAsciiText(word.surface))
         return word.surface;
@@ -395,28 +417,27 @@
 
 // The flag on a token asks for a blank after it. An opening mark sets it on the token before and
 // clears its own; a closing mark does the reverse. The words A, 「, B, 」 thus join as "A “B” ".
+// A word without phonemes does not change this: with one behind 「 or before 」 the text is the same.
 std::vector<JapaneseCutlet::Token> JapaneseCutlet::romajiTokens(const std::vector<Word> &words,
                                                                 const WordList &dictionaryWords) {
     std::vector<Token> tokens;
     for (const Word &word : groupedWords(words, dictionaryWords)) {
         Token token{romajiWord(word), false};
+        // っ has no table entry, so a category 3 word carries the kana itself into its phonemes. It
+        // is taken out before the blanks are settled, because a word of っ alone is not spoken.
+        replaceAll(token.surface, "っ", "");
         if (kOpeningSurfaces.count(word.surface) != 0 || kOpeningPhonemes.count(token.surface) != 0) {
             if (!tokens.empty())
                 tokens.back().space = true;
             token.space = false;
         } else if (kClosingSurfaces.count(word.surface) != 0 || kClosingPhonemes.count(token.surface) != 0) {
-            if (!tokens.empty())
-                tokens.back().space = false;
+            removeTrailingBlank(tokens);
             token.space = true;
         } else {
-            token.space = token.surface != " ";
+            token.space = blankAfterWord(tokens, token.surface);
         }
         tokens.push_back(std::move(token));
     }
-    // っ has no table entry, so a category 3 word carries the kana itself into its phonemes; it is
-    // taken out here.
-    for (Token &token : tokens)
-        replaceAll(token.surface, "っ", "");
     return tokens;
 }
 
